The BMP, GIF and PNG reader tests can pass although a reader gets its warning wrong. Each reader promises to empty the warning when the file is whole, yet the BMP and GIF checks cannot notice text left over from an earlier file, and the PNG transparency cases ignore the warning altogether. Nothing here covers a PNG that is cut short either. The tests should fail when a whole file of these formats keeps or gains a warning, both from the readers and from the loader, and should pin down what a cut PNG gives.

The three readers share one contract for their `QString&` argument. When the data end before the picture does, it becomes the reason for the warning; otherwise it is emptied. The second half matters as much as the first, because a caller may pass the same string for one file after another. If a reader forgets to clear it, a complete picture is announced as cut short.

The present checks cannot see that fault. `ReadBmpOk` and `ReadGifOk` each declare a fresh `QString warning`, pass it to the reader, and then expect `warning.isEmpty()`. The string is empty before the reader runs, so the expectation holds whether the reader empties it or never touches it. What is really tested is that no new warning is written, which is only part of the promise.

Take a GIF reader that sets the text for a cut file but has lost its clearing step. Under the present `ReadGifOk`, a whole file starts with "", the reader leaves it alone, and the check passes. If the string starts as "left over from an earlier file", the same reader returns with that text still in place, `warning.isEmpty()` is false, and the failure prints the text. A correct reader empties the string and passes in both arrangements.

The PNG side is weaker still. `GreyTrnsIsMaskedToTheBitDepth` passes one `warning` to three `ReadPng` calls and never looks at it. A reader that reads the 2 × 1 one-bit picture correctly but also claims that it is cut short would satisfy the test. There is no PNG counterpart of the two helpers, which is probably why the check is missing.

The bodies of `ReadBmpOk` and `ReadGifOk` differ only in the reader that they call. I could change the initial value in both and write a third copy for PNG, but then the detail that makes the check work would live in three places, and a later copy could easily lose it. I prefer one `ReadOk` that takes the reader as a function pointer. `ReadBmp`, `ReadGif` and `ReadPng` are all declared as taking a `QByteArrayView` and a `QString&` and returning a `QImage`, so a plain pointer type is enough and no template is needed. `ReadBmpOk` and `ReadGifOk` keep their names and parameters, so the tests that call them stay as they are.

A non-empty starting value has one side effect to handle. If a reader refuses the data, it may throw before it touches the warning, and the helper would then report the refusal and also complain about its own starting text. That second message would mislead whoever reads the failure. So `ReadOk` reports the refusal with `ADD_FAILURE` and returns a null picture at once. In that case a caller's `AWarning` is not written, which is acceptable because the test has already failed.

When a caller does pass `AWarning`, it receives whatever the reader left behind. For a cut file that must be the reader's own sentence, and the tests compare or parse it. A reader that fails to set a warning now hands back the starting text instead of an empty string, so those comparisons still fail, with a clearer value in the output.

The same question applies one level up. `LastWarning()` of `TFMXBitmapEx` is documented as set when the last load gave a picture that the file holds only in part, and as empty otherwise. The BMP and GIF tests load a cut file and look at the warning, but they stop there, so a loader that never resets `FLastWarning` would pass. The natural check is to load a whole file into the same bitmap afterwards.

I put that step into `ExpectWarningGone`. It first expects `LastWarning()` to be non-empty, because without a warning to lose the later check would prove nothing. It then loads the whole file and expects success and an empty warning. Each of the three formats uses it after loading its cut file. Each whole file gets its own name in the temporary directory, so the cut one is not overwritten.

For BMP, the whole file can be derived from the cut one by padding its pixel data with zeros to 32 bytes, which is four rows of 8 bytes. This also gives a useful contrast in the pixels. The top row, which the cut file cannot fill and which is transparent there, consists of zero bytes in the whole file and must be opaque black. The next row starts with the bytes 13, 14 and 15, stored as blue, green and red, so its first pixel is `qRgb(15, 14, 13)` and its second is black. The expected picture can therefore be written out by hand, as the other BMP cases do it.

A cut PNG needs more care, because I should not rely on how many bytes libspng takes at a time. A small or highly compressible picture could lose all of its rows, or hardly any, when the file is halved. I therefore build a 400 × 400 grey picture from a simple linear congruential generator with a fixed seed. Deflate can hardly pack such data, so the file is roughly 160 KB and its rows are spread evenly through it. Half of it should hold some of the rows but not all, on every run.

I do not want to fix the exact row count, since it depends on how the decoder buffers its input. The test reads the count from the warning, requires it to lie strictly between 0 and 400, and then requires the full sentence for that count. Those bounds use `ASSERT`, because the copies that follow need a positive height on both sides. The rows that were read must equal the generated picture, and the remaining `400 - rows` rows must be transparent. The whole file must equal the generated picture completely, with no warning.

For the loader's message about the cut PNG, I check only that it contains the path. The declared behaviour is that the warning names the file and what the picture lacks. The exact sentence for PNG is probably the same as for the other two formats, but that would have to be checked before a test insists on it.

The existing transparency expectations stay exactly as they are; only the call changes to `ReadPngOk`, so the local `warning` in that test is no longer needed. Everything rests on behaviour that the readers' and the loader's declarations already promise, so the readers themselves need no change. A failure in one of the new checks would point to a real departure from those promises.

@@ -12,6 +12,33 @@
 #include <zlib.h>
 
 namespace {
+
+// The picture that ARead (ReadBmp, ReadGif or ReadPng) makes of AData, which it must not refuse.
+// The warning holds an earlier file's text when ARead starts, so that a reader that leaves it
+// there for a whole file is found out. Without AWarning, no warning is expected.
+QImage ReadOk(QImage (*ARead)(QByteArrayView, QString&), const QByteArray& AData,
+              QString* AWarning) {
+    QString warning = QStringLiteral("left over from an earlier file");
+    QImage img;
+    const QString refusal = Refusal([&] { img = ARead(AData, warning); });
+    if (!refusal.isEmpty()) {
+        ADD_FAILURE() << refusal.toStdString();
+        return {};
+    }
+    if (AWarning)
+        *AWarning = warning;
+    else
+        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    return img;
+}
+
+// ABitmap, whose last file was cut short, must not keep that file's warning once it has loaded
+// the whole file APath.
+void ExpectWarningGone(TFMXBitmapEx& ABitmap, const QString& APath) {
+    EXPECT_FALSE(ABitmap.LastWarning().isEmpty());
+    EXPECT_TRUE(ABitmap.LoadFromFileEx(APath, 0)) << ABitmap.LastError().toStdString();
+    EXPECT_TRUE(ABitmap.LastWarning().isEmpty()) << ABitmap.LastWarning().toStdString();
+}
 
 QImage Row(std::initializer_list<QRgb> APixels) {
     QImage img(int(APixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
@@ -70,15 +97,7 @@
 };
 
 QImage ReadBmpOk(const QByteArray& AData, QString* AWarning = nullptr) {
-    QString warning;
-    QImage img;
-    const QString refusal = Refusal([&] { img = ReadBmp(AData, warning); });
-    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    if (AWarning)
-        *AWarning = warning;
-    else
-        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-    return img;
+    return ReadOk(ReadBmp, AData, AWarning);
 }
 
 // Channels not 8 bits wide were scaled by a shift: a 5-bit 31 became 248. Now round(v × 255 /
@@ -172,6 +191,14 @@
               QStringLiteral("\"%1\" is cut short: 2 of its 4 rows are read; the rest is "
                              "transparent.")
                   .arg(path));
+    // The same picture with its missing bytes there, as zeros: opaque black, and no warning.
+    TBmpFile whole = f;
+    whole.Pixels = f.Pixels.leftJustified(4 * 8, '\0');
+    EXPECT_TRUE(SamePixels(ReadBmpOk(whole.bytes()), Rows({{qRgb(0, 0, 0), qRgb(0, 0, 0)},
+                                                           {qRgb(15, 14, 13), qRgb(0, 0, 0)},
+                                                           {qRgb(9, 8, 7), qRgb(12, 11, 10)},
+                                                           {qRgb(3, 2, 1), qRgb(6, 5, 4)}})));
+    ExpectWarningGone(bitmap, Save(dir, "whole.bmp", whole.bytes()));
     // Not even one row: refused, with nothing allocated.
     f.Pixels = f.Pixels.left(5);
     EXPECT_EQ(Refusal([&] { ReadBmp(f.bytes(), warning); }),
@@ -318,15 +345,7 @@
 };
 
 QImage ReadGifOk(const QByteArray& AData, QString* AWarning = nullptr) {
-    QString warning;
-    QImage img;
-    const QString refusal = Refusal([&] { img = ReadGif(AData, warning); });
-    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
-    if (AWarning)
-        *AWarning = warning;
-    else
-        EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
-    return img;
+    return ReadOk(ReadGif, AData, AWarning);
 }
 
 const QRgb kRed = qRgb(255, 0, 0), kGreen = qRgb(0, 255, 0), kBlue = qRgb(0, 0, 255);
@@ -428,6 +447,7 @@
     TFMXBitmapEx bitmap;
     ASSERT_TRUE(bitmap.LoadFromFileEx(path, 0)) << bitmap.LastError().toStdString();
     EXPECT_TRUE(bitmap.LastWarning().startsWith(QStringLiteral("\"%1\" is cut short: ").arg(path)));
+    ExpectWarningGone(bitmap, Save(dir, "whole.gif", whole));
 }
 
 // ---------------------------------------------------------------------------------- PNG
@@ -452,17 +472,20 @@
            Chunk("IEND", {});
 }
 
+QImage ReadPngOk(const QByteArray& AData, QString* AWarning = nullptr) {
+    return ReadOk(ReadPng, AData, AWarning);
+}
+
 // A 1-bit grey PNG whose tRNS grey is 255 kept white opaque: the PNG format's rules take the
 // value's low bits at the image's depth, so white (1) is the transparent one.
 TEST(PngReader, GreyTrnsIsMaskedToTheBitDepth) {
-    QString warning;
     // Filter byte 0, then pixels 0 and 1.
     const QByteArray oneBit = Png(2, 1, 1, 0, QByteArray("\x00\x40", 2), TBytes().be16(255).Data);
-    EXPECT_TRUE(SamePixels(ReadPng(oneBit, warning), Row({qRgb(0, 0, 0), 0})));
+    EXPECT_TRUE(SamePixels(ReadPngOk(oneBit), Row({qRgb(0, 0, 0), 0})));
     // 2 bits: 0x0102 is level 2 of 3 (170), which becomes clear.
     const QByteArray twoBits =
         Png(3, 1, 2, 0, QByteArray("\x00\x24", 2), TBytes().be16(0x0102).Data); // 0, 2, 1
-    EXPECT_TRUE(SamePixels(ReadPng(twoBits, warning), Row({qRgb(0, 0, 0), 0, qRgb(85, 85, 85)})));
+    EXPECT_TRUE(SamePixels(ReadPngOk(twoBits), Row({qRgb(0, 0, 0), 0, qRgb(85, 85, 85)})));
     // 16-bit RGB: the tRNS colour compared at 16 bits, the rest reduced by round(v / 257).
     const QByteArray deep = Png(2, 1, 16, 2,
                                 TBytes()
@@ -475,7 +498,48 @@
                                     .be16(0xfffe)
                                     .Data,
                                 TBytes().be16(0x1234).be16(0x8080).be16(0xffff).Data);
-    EXPECT_TRUE(SamePixels(ReadPng(deep, warning), Row({0, qRgb(18, 128, 255)})));
+    EXPECT_TRUE(SamePixels(ReadPngOk(deep), Row({0, qRgb(18, 128, 255)})));
+}
+
+// A PNG cut short keeps the rows that its data reach, and warns; the same file whole does not.
+TEST(PngReader, CutShortWarnsAndWholeDoesNot) {
+    const int side = 400;
+    // Grey noise, which deflate hardly packs: the rows are spread evenly through the file.
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    QByteArray raw;
+    uint32_t noise = 1;
+    for (int y = 0; y < side; ++y) {
+        raw.append('\0'); // filter byte 0
+        for (int x = 0; x < side; ++x) {
+            noise = noise * 1664525u + 1013904223u;
+            const int grey = int(noise >> 24);
+            raw.append(char(grey));
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgb(grey, grey, grey);
+        }
+    }
+    const QByteArray whole = Png(side, side, 8, 0, raw, {});
+    const QByteArray half = whole.left(whole.size() / 2);
+    QString warning;
+    const QImage cut = ReadPngOk(half, &warning);
+    int rows = 0;
+    ASSERT_EQ(std::sscanf(warning.toLatin1(), "%d of its 400 rows", &rows), 1)
+        << warning.toStdString();
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, side);
+    EXPECT_EQ(warning,
+              QStringLiteral("%1 of its 400 rows are read; the rest is transparent").arg(rows));
+    EXPECT_TRUE(SamePixels(cut.copy(0, 0, side, rows), picture.copy(0, 0, side, rows)));
+    QImage clear(side, side - rows, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(cut.copy(0, rows, side, side - rows), clear));
+    EXPECT_TRUE(SamePixels(ReadPngOk(whole), picture));
+    // And through the loader, a warning naming the file.
+    QTemporaryDir dir;
+    const QString path = Save(dir, "cut.png", half);
+    TFMXBitmapEx bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFileEx(path, 0)) << bitmap.LastError().toStdString();
+    EXPECT_TRUE(bitmap.LastWarning().contains(path)) << bitmap.LastWarning().toStdString();
+    ExpectWarningGone(bitmap, Save(dir, "whole.png", whole));
 }
 
 TEST(PngReader, DamageIsNamed) {
